The fuzz target checks the whole-message readers only on messages that come off the socket. QelWireMessage can also be put together in the process: frame by frame, from memory it takes over, or as one packed block. Those messages go through the same readers, but no input here reaches them. Let the input choose one of these ways as well, and require the resulting message to read exactly like the received one, also after it is exchanged with another message. Memory handed to a message must be given back. Inputs for the classic part readers should behave as before.

Today readWhole does two jobs in one function. It receives a message from the socket pair, and then it checks every reader of QelWireMessage against the frames that were sent. The checks themselves are thorough: they cover the type frame, the number of parts, the sizes and bytes, and the int, bool, uint64 and text readers. However, they can only run on a message that receive has just filled, because the receiving and the checking cannot be separated.

QelWireMessage has other ways to come to hold frames. addFrame gives the caller room to fill, adoptFrame takes over a block for one frame, and adoptPacked takes over one block that holds all of them. The packed form matters most, because there a frame is an offset and a size inside shared storage and not a zmq_msg_t of its own. The readers therefore probably take a different path to the bytes, and a mistake in that path would go unnoticed by this target.

Packing also makes one kind of mistake easier to miss. In a received message, the byte after a frame belongs to nobody in particular. In a packed block, it is the first byte of the next frame, so a reader that looks one byte too far finds plausible data. This is exactly the promise that the header comment states, that every reader keeps to the frame it reads, and the packed form is where it is easiest to break.

I want the expected results to stay in one place, so I split the function. receiveWhole keeps the blocking receive and its check that the receive succeeded, and checkReads takes a const message and the frames and holds all the reader checks. readWhole then becomes the sequence: receive, check, and, when the input asks for it, put a second message together from the same frames and check that too. Writing a separate set of expectations for the packed form would be the alternative, but two copies of the checks could drift apart, while the property I want is that both forms read the same.

For choosing the way, the selector byte has room. Bit 0 picks the classic readers, bit 1 picks the reused message and bit 2 picks the bounded receive. Beyond these, the whole-message branch looks at nothing, so the next two bits can name the way. Zero means received only. This leaves the layout of an input alone: the selector is still one byte and the frames still follow it. I pass selector >> 2 to readWhole, in the same manner as readParts already gets selector >> 1.

Take the input whose selector is 0x18, with three frames: four bytes of type, the single byte 'A', and a single NUL byte. Under the present lines, bits 0, 1 and 2 are clear, so a fresh message is received without bounds and checked, and the other bits have no effect. readText on part 0 must answer false there, because 'A' is not a NUL.

With the new lines, the same input first does all of that. Then 0x18 >> 2 is 6, whose bit 0 is clear, and 6 >> 1 is 3, which is Making::Packed. makeMessage allocates a block of 6 bytes and places the frames at offsets 0, 4 and 5 with sizes 4, 1 and 1. Now the byte right after 'A' is the NUL of the next frame. A readText that looked past its frame would accept the text, and checkReads would abort. The correct answer is still false.

A second example is selector 0x10 with ten frames. At present it is again a plain unbounded receive. With the new lines, 0x10 >> 2 is 4 and 4 >> 1 is 2, which is Making::Adopted, so ten separate blocks are handed over, one for each frame. As QelWireMessage keeps its first eight frames inline and the others in extra storage, this input also exercises that boundary, both in the adopting and in the exchange that follows.

Ownership needs its own check, because the readers cannot notice a block that is never released. newBlock counts each block up in blocksHeld, and releaseBlock counts it down and frees it. releaseBlock also checks that the hint is the one that was given and that the count is above zero, so a release too many aborts even in a build without a sanitizer. After the message is cleared, the count must be zero. I allocate each block with exactly the size of its contents, so that under AddressSanitizer a read past the end of the block is caught as well.

Empty frames deserve care, since readFrames can produce them in any position. new char[0] returns a pointer that is not null, so an adopted empty frame and a packed message whose frames are all empty still have a valid block to hand over and free. For addFrame I make no assumption about the pointer it gives for zero bytes, and I skip the memcpy when the frame is empty. The existing checks already avoid comparing bytes for an empty part, and the new comparison through frameData does the same.

For swap, exchanging two messages with equal contents would prove little, because a swap that did nothing would pass. I therefore first swap the made message with an empty one and require that the source then has no frames. The source goes out of scope before the other message is read, so frames that still depended on it would show up as wrong bytes or a use after free. Only after that do I exchange the made message with the received one, where both sides must read the same while they hold their frames in different ways.

At the end, the received frames go back to the message they came from. This matters for the reused message: its purpose is that the next input is read over an earlier message, and leaving it cleared would weaken that for every input that takes the new path. The second swap keeps the purpose intact, and the blocks are all on the side that is then cleared, so the count can be checked within the same input and does not depend on which inputs follow.

I also let checkReads compare frames(), frameSize and frameData, which count the type frame as frame 0. They are the other way to read a message, and nothing in this function uses them now. I stay within the existing frames there and do not ask for an index past the end, because the declaration of these two promises nothing about it. The part readers are different: they are still asked for one part past the last, as before.

What has to hold afterwards is that every stored input still passes. An input with both new bits clear gets the same receive and the same reader checks as now, plus the frame comparisons. An input that happens to have one of the bits set does additional work, and its extra checks rest on what the declarations of addFrame, adoptFrame, adoptPacked and swap promise. I have not seen how clear treats packed storage, but it has to release it for the class to keep its promise, and the blocksHeld check pins that down.

@@ -2,6 +2,9 @@
 // whole-message reader (QelWireMessage) or the classic part readers, the rest are the frames
 // (each a length and its bytes). Every reader must keep to the frame it reads and say what it
 // promises: a part of the wrong size reads as false or zero, a text part always ends in a NUL.
+// The first byte can also ask for a whole message to be put together here from the same
+// frames (added, adopted or packed): it must read as the received one does, and release every
+// block it took over.
 
 #include "fuzz/QelFuzz.h"
 #include "base/QelTelemetry.hh"
@@ -10,23 +13,56 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <utility>
+
 using qel::fuzz::Input;
 
 namespace {
 
 qel::fuzz::SocketPair *sockets;
 QelWireMessage *reused;  // across inputs, so that a message is read over an earlier one
+size_t blocksHeld;  // handed over to a message and not yet released by it
+
+// How a message is put together from the frames, besides receiving it.
+enum class Making : uint8_t { None, Added, Adopted, Packed };
+
+// A block for a message to take over, of exactly `size` bytes, so that a sanitizer sees a
+// read past its end.
+char *newBlock(size_t size)
+{
+    ++blocksHeld;
+    return new char[size];
+}
+
+void releaseBlock(void *block, void *hint)
+{
+    QEL_FUZZ_CHECK(hint == &blocksHeld);
+    QEL_FUZZ_CHECK(blocksHeld > 0);
+    --blocksHeld;
+    delete[] static_cast<char *>(block);
+}
 
 // Bounded or not: frames as small as a fuzz input's stay within the control message bounds,
 // so both read the same.
-void readWhole(QelWireMessage &message, const std::vector<std::string> &frames, bool bounded)
+void receiveWhole(QelWireMessage &message, bool bounded)
 {
     char *error = nullptr;
     // Blocking: the message is there, but a socket that is read very often hands it over only
     // once it has seen to its pending commands, which a non-blocking read may put off.
     bool received = message.receive(sockets->receiver(), 0, &error, bounded);
     QEL_FUZZ_CHECK(received && !error);
+}
+
+// Every reader of a message that holds these frames, however it came to hold them.
+void checkReads(const QelWireMessage &message, const std::vector<std::string> &frames)
+{
     QEL_FUZZ_CHECK(message.refusal().reason == QelWireRefusal::None);
+    QEL_FUZZ_CHECK(message.frames() == frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        QEL_FUZZ_CHECK(message.frameSize(i) == frames[i].size());
+        if (!frames[i].empty())
+            QEL_FUZZ_CHECK(memcmp(message.frameData(i), frames[i].data(), frames[i].size()) == 0);
+    }
     QEL_FUZZ_CHECK(message.partCount() == frames.size() - 1);
     QEL_FUZZ_CHECK(message.hasType() == (frames[0].size() == 4));
     if (message.hasType()) {
@@ -61,6 +97,69 @@
         if (isText && !frame->empty())
             QEL_FUZZ_CHECK(strlen(text) == strnlen(frame->data(), frame->size()));
     }
+}
+
+// Puts the frames into a message that holds none yet.
+void makeMessage(QelWireMessage &message, const std::vector<std::string> &frames, Making making)
+{
+    if (making == Making::Packed) {
+        size_t total = 0;
+        for (const std::string &frame : frames)
+            total += frame.size();
+        // No gaps: a reader that goes past its frame finds the next one's bytes.
+        char *storage = newBlock(total);
+        std::vector<QelWireMessage::PackedFrame> packed;
+        size_t offset = 0;
+        for (const std::string &frame : frames) {
+            memcpy(storage + offset, frame.data(), frame.size());
+            packed.push_back({(uint32_t)offset, (uint32_t)frame.size()});
+            offset += frame.size();
+        }
+        message.adoptPacked(storage, releaseBlock, &blocksHeld, std::move(packed));
+        return;
+    }
+    for (const std::string &frame : frames) {
+        if (making == Making::Adopted) {
+            char *block = newBlock(frame.size());
+            memcpy(block, frame.data(), frame.size());
+            QEL_FUZZ_CHECK(message.adoptFrame(block, frame.size(), releaseBlock, &blocksHeld));
+        } else {
+            void *bytes = nullptr;
+            QEL_FUZZ_CHECK(message.addFrame(frame.size(), bytes));
+            if (!frame.empty())
+                memcpy(bytes, frame.data(), frame.size());
+        }
+    }
+}
+
+// Receives the message and reads it; then, if the selector says so, reads the same frames in
+// a message made here.
+void readWhole(QelWireMessage &message, const std::vector<std::string> &frames, uint8_t selector)
+{
+    receiveWhole(message, selector & 1);
+    checkReads(message, frames);
+    Making making = static_cast<Making>((selector >> 1) % 4);
+    if (making == Making::None)
+        return;
+
+    QelWireMessage moved;
+    {
+        QelWireMessage made;
+        makeMessage(made, frames, making);
+        checkReads(made, frames);
+        made.swap(moved);
+        QEL_FUZZ_CHECK(made.frames() == 0);
+    }
+    checkReads(moved, frames);  // the message they were made in is gone
+
+    message.swap(moved);
+    checkReads(message, frames);
+    checkReads(moved, frames);
+    message.swap(moved);  // back, so that the next message is read over the received one
+
+    moved.clear();
+    QEL_FUZZ_CHECK(moved.frames() == 0);
+    QEL_FUZZ_CHECK(blocksHeld == 0);
 }
 
 // Each frame through one of the classic readers, chosen from the selector; "more" must be
@@ -150,10 +249,10 @@
     if (selector & 1) {
         readParts(selector >> 1, frames);
     } else if (selector & 2) {
-        readWhole(*reused, frames, selector & 4);
+        readWhole(*reused, frames, selector >> 2);
     } else {
         QelWireMessage message;
-        readWhole(message, frames, selector & 4);
+        readWhole(message, frames, selector >> 2);
     }
     return 0;
 }
